When the user moves the focus into a list with no selected row and presses Down, the toolkit counts from its own current row, so the first row is passed over. In a one-row list the key does nothing. With no row selected and no cell open, plain Down or Home should select the first row, and Up or End the last, so the keyboard can reach every row.

In keyPressEvent, a key that is not the copy key goes straight to QListWidget::keyPressEvent. The toolkit moves from its current row, and the list's contract says that this row is not the selection: focus alone can set it. So a list can show no selected row while the toolkit already stands on row 0. Every movement key then starts from a row that the user never chose, and a key whose target is that same row changes nothing.

Take a list of five rows with none selected, where focus has put the current row on 0. Today Down goes to the toolkit, which moves to row 1 and selects it, so row 0 is skipped. Home and Up both resolve to row 0, which is already current, so nothing gets selected. With the new handling, Down and Home give row 0, and Up and End give row 4. In a list of one row, Down does nothing today because there is no next row; afterwards it selects row 0.

I could clear the toolkit's current row whenever it differs from the selection, but focus would set it again, and that would mean working against the toolkit in several handlers. It is simpler to decide at the key press, when ListIndex() is negative. A small function beside Quiet maps the key to a row, with -1 for a key that chooses none, and keyPressEvent passes the result to SetListIndex. That is the route code already uses to select a row, and by the list's contract it raises Change synchronously. Handlers therefore hear of the choice as they would of any other.

Some cases must stay with the toolkit. An empty list has no row to offer, so the function returns -1 for it. Combinations with Shift, Ctrl or Alt are left alone, but the keypad modifier has to be allowed, because some platforms set it on ordinary arrow keys. A line editor can pass Up and Down on to its parent, so I also require that ActiveCell() is null; otherwise an arrow pressed inside an open cell of an unselected row would jump to an end of the list. Page Up and Page Down keep their present path, since a page step has no obvious meaning without a starting row. One difference is noticeable: after a click below the last row has cleared the selection, Down starts at the first row even if the toolkit still remembers an older current row.

A test should give a list of several rows the focus without a selection, send each of the four keys to a fresh list, and check both ListIndex() and that Change is raised once. It should repeat Down on a one-row list and on an empty one, where ListIndex() stays -1. A last check should select a middle row first and confirm that Down still moves to the next row, because with a selection the key goes to QListWidget::keyPressEvent as before.

@@ -24,6 +24,26 @@
 private:
     int& depth_;
 };
+
+// The row a key chooses in a list of count rows while none is selected: the
+// end of the list the key comes in from. -1 for a key that chooses none.
+int rowToEnter(const QKeyEvent* event, int count)
+{
+    // Some platforms set the keypad modifier on the plain arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (count == 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_Up:
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -286,6 +306,16 @@
         event->accept();
         return;
     }
+    // Without a selected row the toolkit would move from its current row, which
+    // focus alone can set, and pass over the first one. Keys that an open cell
+    // hands on are not meant to choose a row.
+    if (ListIndex() < 0 && !ActiveCell()) {
+        if (const int row = rowToEnter(event, count()); row >= 0) {
+            SetListIndex(row);
+            event->accept();
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
